The picking tests that look for the selection face's bracket each work out its pixel position by hand, and the centre test spells out the same coordinates four times. State that position once, so the checks cannot drift apart, and have a failing centre check say which half it concerns.

Today bracketOffset only gives a distance in pixels. Each test that wants the bracket has to know that the same offset is subtracted from the half's centre column and from row 360, and then calls readPixel itself. The centre test writes that out twice per half, once for the check and once for the failure text. The face table test writes it again with 320. The row 360 also belongs to the same geometry as the 360.0 inside bracketOffset, yet it is repeated in every read.

I want the helper to return the colour instead of the offset. readBracket takes the centre column of the half and the distance from the eye, and it does the subtraction and the read itself. Both tests only ever use the offset to read that pixel, so nothing is lost by hiding it. Moving the whole expectation into the helper is less attractive: the centre test relies on near's default tolerance of 2, while the table test passes 3 and puts the row name in its message. Those differences would become extra parameters.

In the centre test the two halves become a loop over 320 and 960. A loop hides which iteration failed, so the message now names the centre column. saveFrame stays ahead of the reads, so the picture is still written before either bracket is checked. The helper's comment also needs mending: it speaks of a 1280 x 720 half, but centres at 320 and 960 mean that 1280 x 720 is the whole window.

The arithmetic stays the same. For a distance of 19.5, half is about 15.99 and the offset is 13, so the centre test reads (307, 347) and (947, 347) both before and after. For a dimmed row at 13.5 the offset is 19 and the pixel is (301, 341) either way. The expected colours and tolerances are unchanged, and these existing checks already pin the helper down, so it needs no test of its own.

@@ -48,11 +48,13 @@
     return s.str();
 }
 
-// The upper-left bracket of a selection face centred in a 1280 x 720 half, `distance` from the eye:
-// texel (1, 1) of the 16-texel square, whose side spans the face's projected size.
-int bracketOffset(float distance) {
+// The colour of the upper-left bracket of a selection face `distance` from the eye, centred in the half
+// of the 1280 x 720 window whose middle column is centreX: texel (1, 1) of the 16-texel square, whose
+// side spans the face's projected size.
+Rgba readBracket(int centreX, float distance) {
     const double half = 0.5 / distance / std::tan(std::numbers::pi / 6) * 360.0;  // pixels
-    return int(std::floor(half * 13.0 / 16.0 + 0.5));
+    const int off = int(std::floor(half * 13.0 / 16.0 + 0.5));
+    return readPixel(centreX - off, 360 - off);
 }
 
 }  // namespace
@@ -71,12 +73,12 @@
     EXPECT_EQ(p2->hitNormal, Vec3f(0, 0, -1));
 
     // Both faces are free beyond, so both brackets show white; each in its own half.
-    const int off = bracketOffset(19.5f);
     testing_support::saveFrame("picking_centre.png");
-    EXPECT_TRUE(testing_support::near(readPixel(320 - off, 360 - off), Rgba{255, 255, 255, 255}))
-        << testing_support::describe(readPixel(320 - off, 360 - off));
-    EXPECT_TRUE(testing_support::near(readPixel(960 - off, 360 - off), Rgba{255, 255, 255, 255}))
-        << testing_support::describe(readPixel(960 - off, 360 - off));
+    for (int centreX : {320, 960}) {
+        const Rgba bracket = readBracket(centreX, 19.5f);
+        EXPECT_TRUE(testing_support::near(bracket, Rgba{255, 255, 255, 255}))
+            << "half centred at x = " << centreX << ": bracket " << testing_support::describe(bracket);
+    }
 }
 
 TEST_F(Picking, TheDistanceIsTheRayParameterAndStopsShortOfAThousand) {
@@ -165,8 +167,7 @@
         EXPECT_EQ(p1->hitCube, cube(r.cell.x, r.cell.y, r.cell.z)) << r.name;
         // Exactly a grid direction (a zero may be -0, which compares equal).
         EXPECT_EQ(p1->hitNormal, r.normal) << r.name << ": " << p1->hitNormal;
-        const int off = bracketOffset(r.distance);
-        const Rgba bracket = readPixel(320 - off, 360 - off);
+        const Rgba bracket = readBracket(320, r.distance);
         const int b = r.placeable ? 255 : 51;
         EXPECT_TRUE(testing_support::near(bracket, Rgba{b, b, b, 255}, 3))
             << r.name << ": bracket " << testing_support::describe(bracket);
